S-record files that arrive over a serial transfer, or from old text tools, often end in a run of 0x1A bytes that fills the last block. Today a whole, correct file of this kind is reported as having an invalid line. If the padding directly follows the end record on the same line, the file also looks cut short.

Such padding should be accepted silently when it follows the last record, either on its own line or right after an end or count record. If records or other text come after the padding, it should still be reported as it is now. False warnings teach users to ignore real ones.

`Reader::Line` passes each line that is not overlong to `ParseSRecordLine` and acts on the resulting kind. That function strips only a trailing CR, spaces and tabs, so a 0x1A byte counts as content. A line made only of 0x1A bytes is not blank and does not start with `S`, so it comes back as `Malformed` and is counted as a bad line. Nothing in the pass knows that this byte is a customary filler at the end of a text.

The filler is common for this format. S-records are often sent over serial links, and block-oriented protocols such as XMODEM pad the last block with 0x1A. Some old text tools also write one such byte as an end-of-file mark. In both cases every record is intact, so the reader complains about a file in which nothing is wrong.

Take a file whose line 1 is `S308A000000001020351`, whose line 2 is `S705A002000058`, and whose line 3 is three 0x1A bytes. Under the present code `malformedLines` becomes 1 and `firstMalformedLine` becomes 3. `endRecordLast` stays true, because only a well-formed record changes it. With the new code line 3 is held back, nothing follows it, and `malformedLines` stays 0, so the read counts as clean.

The second form is worse. If the sender wrote no line end after the end record, line 2 is `S705A002000058` followed directly by two 0x1A bytes. The count byte 05 calls for 14 characters, but the line has 16, so the whole line is malformed. The end record is then lost as well, and `endRecordLast` stays false, which marks the file as possibly cut short. Under the new code the record in front of the padding is recognised and `endRecordLast` ends up true, with no malformed line.

The simplest fix would be to make `ParseSRecordLine` strip 0x1A just as it strips blanks. I don't want that, because the function judges one line without knowing its position. It would accept the byte after any record in the middle of a file, where it more likely means damage. Other code also calls the parser directly, including the code that patches S-record text, and its results should not shift for the sake of a whole-file rule. The rule therefore belongs in `Reader`, which sees the lines in order.

`Reader` cannot tell, when it meets padding, whether the text is over. So `HoldPadding` only notes the line: it counts held lines and remembers the number of the first one. If a later line is neither blank nor padding, `RejectPadding` turns the held lines into malformed ones. If nothing of the kind comes, they are never counted. Blank lines after the padding leave it held, since they carry no content.

The line numbers have to come out as they do today when padding is rejected. Suppose line 2 is a single 0x1A byte and line 3 is a data record. The present code reports one malformed line, first at line 2. `RejectPadding` uses the remembered number rather than the current `stats.lines`, so the new result is also 1 and 2. It also runs before `Bad()` for an overlong or malformed line, so that the earlier line is recorded as the first one. A malformed line met before the padding keeps its place as the first.

An end record in front of padding needs one more step. I can't set `endRecordLast` as soon as I see it, because the line may still turn out to be malformed, and today such a line leaves the flag alone. The held state therefore carries `heldEndRecord_`, and a new `Finish` sets the flag once the text is really over. If an end record with padding follows padding that is already held, the earlier padding is rejected first, because a record after it shows that it was not the end.

I accept attached padding only after types `5` and above, the same test that already decides `endRecordLast`. A data record with 0x1A stuck to it stays malformed. Loading it here would be tempting, but the patching code parses lines with `ParseSRecordLine`, which would still refuse that line. The image would then hold bytes that the patching code probably cannot find in the text, so leaving that record reported is the safer result.

`Finish` has to be called by both entry points. `ReadSRecordText` calls it straight after `SplitLines`, which has handed over the last line by then. `ReadSRecordFile` calls it only when the read succeeded, because after a read error the end of the text was never reached and a held end record proves nothing. A file that ends in padding but has no end or count record still has `endRecordLast` false, so that warning keeps its meaning.

The cost for ordinary files is small. `HoldPadding` runs only for a line that has already been judged malformed, so a good record pays for two comparisons of its kind and one check that no padding is held. A padding run too long for the file reader's line limit arrives with `overlong` set and is counted as bad, as now. Transfer blocks are usually 128 or 1024 bytes, so I don't expect to meet that in practice.

Tests should pin down both accepted forms, each with `malformedLines` at 0 and `endRecordLast` true. They should also cover padding followed by a blank line, padding followed by a data record with the count 1 and the right first line, and padding after data without any end record. A data record with 0x1A attached should still be counted as malformed. It is worth running the accepted forms through `ReadSRecordFile` as well as `ReadSRecordText`, since each calls `Finish` on its own.

@@ -68,7 +68,22 @@
   return r;
 }
 
+// Fills up the last block of a file sent over a serial line; old text tools write one as an
+// end-of-file mark.
+constexpr char kPad = '\x1A';
+constexpr std::string_view kPadAndBlanks = "\x1A \t\r";
+
+// Takes the padding at the end of a line off it, with the blanks around the pad bytes. False,
+// and the line as it was, when it does not end in padding.
+bool TakePadding(std::string_view& text) {
+  const std::size_t size = text.find_last_not_of(kPadAndBlanks) + 1;  // 0 when there is nothing else
+  if (text.find(kPad, size) == std::string_view::npos) return false;
+  text.remove_suffix(text.size() - size);
+  return true;
+}
+
 // The one pass: base, end, every problem, and the data of every record that can be stored.
+// Padding after the last record is no problem; padding that more text follows is a bad line.
 class Reader {
  public:
   Reader(std::span<std::uint8_t> buffer, const SRecordGrow& grow) : buffer_(buffer), grow_(grow) {}
@@ -76,10 +91,13 @@
   void Line(std::string_view text, bool overlong) {
     ++stats.lines;
     if (overlong) {
+      RejectPadding();
       Bad();
       return;
     }
     const SRecordLine r = ParseSRecordLine(text);
+    if (r.kind == SRecordLineKind::Malformed && HoldPadding(text)) return;
+    if (r.kind != SRecordLineKind::Blank) RejectPadding();  // the text goes on after it
     if (r.kind != SRecordLineKind::Blank && r.kind != SRecordLineKind::Malformed) {
       stats.endRecordLast = r.type >= '5';  // S5 to S9: a record count or an end record
     }
@@ -122,6 +140,11 @@
     stats.end = std::max(stats.end, end);
   }
 
+  // The text is over: padding still held is its end, and an end record before it the last record.
+  void Finish() {
+    if (heldEndRecord_) stats.endRecordLast = true;
+  }
+
   SRecordStats stats;
 
  private:
@@ -135,8 +158,33 @@
     }
   }
 
+  // Holds a malformed line back when it is padding, alone or right after an end record or a
+  // record count: whether it is bad shows only when the text ends or goes on. False for any
+  // other line. A data record with padding stays malformed, as ParseSRecordLine has it.
+  bool HoldPadding(std::string_view text) {
+    if (!TakePadding(text)) return false;
+    const SRecordLine r = ParseSRecordLine(text);
+    const bool endRecord = r.kind == SRecordLineKind::NoData && r.type >= '5';
+    if (r.kind != SRecordLineKind::Blank && !endRecord) return false;
+    if (endRecord) RejectPadding();  // a record follows what was held before
+    if (heldLines_++ == 0) firstHeldLine_ = stats.lines;
+    if (endRecord) heldEndRecord_ = true;
+    return true;
+  }
+  // Counts the lines held back as malformed: they were not the end of the text.
+  void RejectPadding() {
+    if (heldLines_ == 0) return;
+    if (stats.malformedLines == 0) stats.firstMalformedLine = firstHeldLine_;
+    stats.malformedLines += heldLines_;
+    heldLines_ = 0;
+    heldEndRecord_ = false;
+  }
+
   std::span<std::uint8_t> buffer_;
   const SRecordGrow& grow_;
+  std::uint64_t heldLines_ = 0;      // padding lines not yet known to be the end
+  std::uint64_t firstHeldLine_ = 0;  // the first of them
+  bool heldEndRecord_ = false;       // one of them starts with an end record or a record count
 };
 
 // Hands every complete line of data[0, size) to sink.Line(text, overlong): a line ends at LF,
@@ -341,6 +389,7 @@
 SRecordStats ReadSRecordText(std::string_view text, std::span<std::uint8_t> buffer, const SRecordGrow& grow) {
   Reader reader(buffer, grow);
   SplitLines(text.data(), text.size(), true, reader);
+  reader.Finish();
   return reader.stats;
 }
 
@@ -349,6 +398,7 @@
   Reader reader(buffer, grow);
   std::uint64_t size = 0, read = 0;
   Status s = ForEachFileLine(path, reader, progress, size, read);
+  if (s) reader.Finish();  // after a read error the end was not reached
   stats = reader.stats;
   stats.fileSize = size;
   stats.bytesRead = read;
